RunProgram has two ways to start the shell, do one thing and end: the service check and the sample machine file. Each is carried from the argument list to after start-up in a variable of its own. Each then has its own block that finishes the shell and turns success into exit code 0 or 1. Please bring the two together, so that the shut-down and the exit code of these runs are decided in one place. Options, printed lines, exit codes and the handling of an empty machine file path must stay as they are.

RunProgram recognises two options that make the program do a single thing and end. For --check-services it sets the bool checkServices, and for --write-machine-file it copies the path into the string machineFile. Much later, two separate blocks test these variables. Each block does its work, calls shell.Finish() and returns 0 or 1. The choice is therefore made once while the arguments are read and then made again after start-up, from two variables of different types.

The two blocks differ only in the work they do. The service check prints the unfilled seams and succeeds when there are none, while the other block succeeds when WriteSampleMachineFile returns true. The rest is the same sequence: keep the result, finish the shell, map success to 0 and failure to 1. A third such option would need another variable and another copy of that sequence, and a copy that forgot shell.Finish() would still compile. That repetition is what I want to remove.

Both kinds of work reduce to a call without arguments that returns a bool, so I let the argument reading choose that call and store it in a std::function<bool()> named singleJob. After start-up one block runs it if it is set, finishes the shell and returns the code. The seam check becomes CheckServices in the unnamed namespace beside WriteSampleMachineFile, so both jobs have the same form. It needs no shell parameter, because QtShell::UnfilledShellSeams is static. The file also has to include <functional>, since it now uses std::function itself.

I considered an enum for the mode with the path beside it, but RunProgram would still have to branch on the mode after start-up, and the path would mean something for only one of its values. A guard object that calls Finish on scope exit is another candidate. It would hide the shut-down without merging the two exit code mappings, and it would fit badly wherever the value that Finish returns is needed. Storing the call removes the second decision and leaves the order of work and shut-down readable in the block.

That order matters. The seams have to be read while the shell is still started, because its end puts every seam back as it was. So the block keeps the result of singleJob() in a local first, then calls shell.Finish(), and only then returns. Since CheckServices prints inside that call, its lines still come out before the shut-down, as they do today.

The subtle case is an empty path. With the arguments "calvora", "--write-machine-file" and "", the size is 3, so the branch is taken and both entries are erased, but machineFile stays empty. The later test !machineFile.empty() is then false, and the program goes on towards its normal run. If I stored the call unconditionally, the same arguments would try to write a file with an empty name and then end. I therefore set singleJob only for a path that is not empty and erase the two arguments either way, with a comment that says so.

With "calvora", "--write-machine-file", "out.nc" and "x", the present lines put "out.nc" in machineFile, leave "calvora" and "x" in args, and return 0 or 1 according to WriteSampleMachineFile. Under the new lines args ends up the same, and singleJob holds a lambda with its own copy of "out.nc", so erasing the entries cannot affect it. With "--check-services" and, say, two unfilled seams, both forms print two lines, finish the shell and return 1. With no unfilled seam they print nothing and return 0.

ProgramMain.cpp returns what RunProgram returns, so these codes are the program's own and scripts may rely on them. A test should pin down the exit code of each option on success and on failure, and that the seam names appear one to a line. It should also cover the empty path, where the program must go on to its event loop instead of ending. An option without any path needs the same attention: the condition args.size() > 2 is untouched, so that option still stays in the list.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
     return written;
 }
 
+// The service check, for a started shell: each unfilled seam is printed on a line of its own, and
+// a single one is enough for the check to fail.
+bool CheckServices()
+{
+    const std::vector<std::string> empty = QtShell::UnfilledShellSeams();
+    for (const std::string& seam : empty)
+        std::printf("%s\n", seam.c_str());
+    return empty.empty();
+}
+
 // The toolpaths toolbox is made when its pane first shows; the painter of the current toolpath's
 // information goes on it then, measured with the program's font on the main screen.
 void InstallToolpathInfo(QtShell& shell, std::unique_ptr<uiToolpathInfoTaskPanelPaintManager>& painter)
@@ -103,16 +114,20 @@
 {
     // A copy of the pointers, so that options can be taken out without changing the caller's argv.
     std::vector<const char*> args(argv, argv + argc);
-    bool checkServices = false;
-    std::string machineFile;
+    // The one job to do in place of the event loop, answering whether it succeeded; none runs the
+    // loop.
+    std::function<bool()> singleJob;
     if (args.size() > 1 && std::strcmp(args[1], "--check-services") == 0) {
-        checkServices = true;
+        singleJob = CheckServices;
         args.erase(args.begin() + 1);
     } else if (args.size() > 2 && std::strcmp(args[1], "--write-machine-file") == 0) {
+        // An empty path asks for no file: the program then runs as it does without the option.
+        const std::string path = args[2];
+        if (!path.empty())
+            singleJob = [path] { return WriteSampleMachineFile(path); };
         // The option and its path both go: {"calvora", "--write-machine-file", "out.nc", "x"}
         // becomes {"calvora", "x"}. Without a path the option stays in the list and is passed to
         // the shell.
-        machineFile = args[2];
         args.erase(args.begin() + 1, args.begin() + 3);
     }
     std::string error;
@@ -135,19 +150,11 @@
         shell.Finish();
         return 1;
     }
-    if (checkServices) {
-        // Each unfilled seam is printed on a line of its own, and a single one is enough for exit
-        // code 1.
-        const std::vector<std::string> empty = QtShell::UnfilledShellSeams();
-        for (const std::string& seam : empty)
-            std::printf("%s\n", seam.c_str());
+    if (singleJob) {
+        // The job needs the started shell, so its result is taken before Finish.
+        const bool succeeded = singleJob();
         shell.Finish();
-        return empty.empty() ? 0 : 1;
-    }
-    if (!machineFile.empty()) {
-        const bool written = WriteSampleMachineFile(machineFile);
-        shell.Finish();
-        return written ? 0 : 1;
+        return succeeded ? 0 : 1;
     }
     std::unique_ptr<ProgramScreenshot> picture;
     // The picture is captured by reference because it is made only below, and it stays null
